When a printer failure ends the run, the reported step is found through the numeric position of the phase or failure in its enum. Reordering PrinterPhase or PrinterFailure still compiles and can report the wrong step, because the existing checks compare lengths only. The CUPS and host failures also repeat numbers and reasons that kPrinterFailureRows already holds, so the two copies can drift apart.

Tie each phase and failure to its step independently of enum order, and take a failure's number and reason from the shared rows. The build should reject a failure whose step has no row. Today's numbers, steps and reasons must stay the same.

A printer failure becomes a RunError that carries a number, a Step and a reason. The Step matters to whoever reads the report, because the module and offset shown there come from it. If the Step is wrong, the report names the wrong place even when the number is right.

Today both throwing functions find the Step by position. ThrowPrinterError casts the phase to int and indexes kSteps, and ThrowPrinterFailure does the same with kFailures. The arrays carry comments saying that they follow their enum's order, and the comment at the top of the file says that the enums and tables must change together. Nothing enforces that order.

The static_asserts beside the arrays do not close the gap. Each one compares std::size of the array with the value of the last enumerator plus one, so it notices a missing entry but not a misplaced one. The comment in ThrowPrinterError admits that two swapped entries would still compile and report the wrong step.

A concrete case shows the damage. PrinterFailure::kConnectTimedOut has the value 1 and kNoSuchDestination the value 2. Suppose someone swaps the two in the header to group the failures differently. Under the present lines, ThrowPrinterFailure(kNoSuchDestination) reads the second row, so it reports Step::kPrinterConnectTimedOut with the reason "no answer to the connection in time". The number comes from the separate switch in PrinterFailureNumber, so it is still kDeviceUnavailable, which is 68. The report would then give a timeout's step and reason with the number of a missing device.

There is a second weakness in the same lines. error_table.h already has kPrinterFailureRows, which gives the step, number and reason of each of these failures. The switch in PrinterFailureNumber repeats the numbers, and kFailures repeats the reasons. I compared them for the seven PrinterFailure values, and they agree today, including the long text about libcups.so.2. Any future rewording would have to be made twice, and no compile-time check compares the two copies.

So I map enumerators to steps by name and read the rest from the shared rows. A constexpr StepOf for PrinterPhase is a switch in which each case puts the phase next to its Step. For PrinterFailure, RowOf returns the PrinterFailureRow of the matching step. PrinterFailureNumber then returns the row's number, and ThrowPrinterFailure takes number, step and reason from that one row. With the swapped enum from the example, kNoSuchDestination still gives 68, Step::kPrinterNoSuchDestination and "no such CUPS destination".

I considered keeping the arrays and adding the enumerator as a field of each entry, with a check that entry i holds enumerator i. That would catch a bad order, but it would also force the arrays to be rearranged whenever the enum is, although the order carries no meaning. It would also leave the numbers and reasons duplicated. A switch has no order to maintain, and the present PrinterFailureNumber is already written as one.

PrinterFailureRowOf returns a null pointer for a step without a row, and I do not want that case to reach run time. A small consteval function, Listed, wraps the lookup and throws during constant evaluation when there is no row, so such a step fails to compile. This is the technique that error_table::Listed uses for error numbers. RowOf can therefore return a reference, and none of its callers needs a null check.

A switch can still miss a newly added enumerator. Many compilers warn about that, but I do not want to depend on the warning flags. Each switch ends in a fallback that names a step one of its cases already uses: Step::kPrinterOpen for phases and Step::kPrinterJobRefused for failures. StepsDistinct compares the steps of all pairs of enumerators from zero up to a given last one. A forgotten case takes the fallback, duplicates that step and breaks the static_assert. The assertion also rejects two cases that were mistakenly given the same step.

This check has a limit. It runs up to the enumerator named in the assertion, kJobEnd for phases and kNoCupsLibrary for failures. If someone appends a new last enumerator, the assertion has to name the new one, just as the present length checks would. I say so in a comment at the assertion and at the top of the file. A case that names the wrong but otherwise unused step also passes, although the mistake is easier to spot when the enumerator and the step stand on the same line.

The fallback for failures is chosen with care. Today PrinterFailureNumber returns kDeviceIoError for a value that is no enumerator, and the row of Step::kPrinterJobRefused has that same number, 57, so the result does not change. In ThrowPrinterFailure such a value indexes past the end of kFailures today, whereas the new code gives it the row for a refused job. No caller should pass such a value, but a defined result is better than an out-of-bounds read.

The ordinary paths keep their results. PrinterPhase::kPortOpen has the value 2 and reads Step::kPortOpen from kSteps today, and StepOf gives the same Step. ThrowPrinterFailure(kConnectTimedOut) gives 24, Step::kPrinterConnectTimedOut and "no answer to the connection in time" both before and after. In ThrowPrinterError the number and reason are computed ahead of the step lookup, and I leave that part alone, so an EIO refined by the lp status still says "out of paper" or "the printer is off line".

A few details follow from the move. The reason in a row is a std::string_view, which does not convert implicitly to the std::string that RunError takes, so ThrowPrinterFailure constructs the string explicitly. The <iterator> header was there for std::size, which is no longer used. I include platform/error_table.h directly because the code now relies on its rows by name, even though run_error.h brings it in. The signatures stay the same, so the calls in the file printer device and the platform code compile as before.

For tests, the existing cases already compare the failure numbers and exercise ThrowPrinterFailure. What I would want pinned down is the full triple for all seven failures, meaning number, failing_step() and detail(), together with failing_step() for the five phases. Expected values written out in the test would catch a case that names the wrong step, which the compile-time check cannot always do. A missing row or a duplicated step needs no run-time test, because it stops the build.

@@ -2,8 +2,9 @@
  * Turns a printer failure into a thrown run error made of a number, the failing step and a reason.
  * Failures with an errno go through ThrowPrinterError, which gets its number from
  * PrinterErrorNumber; those without one go through ThrowPrinterFailure and PrinterFailureNumber.
- * Both throwing functions look up the step in a table indexed by the enum's numeric value, so the
- * order of PrinterPhase and PrinterFailure and the order of these tables must change together.
+ * Each enumerator of PrinterPhase and PrinterFailure is tied to its step by name, so a reordered
+ * enum still reports the right step; a failure's number and reason come from kPrinterFailureRows.
+ * The compile-time checks run up to the last enumerator of each enum, which they name.
  */
 #include "platform/linux/printer_errors.h"
 
@@ -11,10 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 
+#include "platform/error_table.h"
 #include "platform/run_error.h"
 
 namespace keldo {
@@ -57,6 +58,54 @@
     {EBUSY, false, error::kPermissionDenied},
 };
 
+// The failing step of each phase. A phase without its case would take the step of the last
+// return, and StepsDistinct would then find that step twice.
+constexpr Step StepOf(PrinterPhase phase) {
+  switch (phase) {
+    case PrinterPhase::kOpen: return Step::kPrinterOpen;
+    case PrinterPhase::kWrite: return Step::kPrinterWrite;
+    case PrinterPhase::kPortOpen: return Step::kPortOpen;
+    case PrinterPhase::kPortAccess: return Step::kPortAccess;
+    case PrinterPhase::kJobEnd: return Step::kPrinterJobEnd;
+  }
+  return Step::kPrinterOpen;
+}
+
+// The row of a printer failure's step; a step without one does not compile.
+consteval const PrinterFailureRow& Listed(Step step) {
+  const PrinterFailureRow* row = PrinterFailureRowOf(step);
+  if (row == nullptr) throw "a printer failure without its row in kPrinterFailureRows";
+  return *row;
+}
+
+// The step, number and reason of each failure.
+constexpr const PrinterFailureRow& RowOf(PrinterFailure failure) {
+  switch (failure) {
+    case PrinterFailure::kUnknownHost: return Listed(Step::kPrinterUnknownHost);
+    case PrinterFailure::kConnectTimedOut: return Listed(Step::kPrinterConnectTimedOut);
+    case PrinterFailure::kNoSuchDestination: return Listed(Step::kPrinterNoSuchDestination);
+    case PrinterFailure::kSchedulerUnreachable: return Listed(Step::kPrinterSchedulerUnreachable);
+    case PrinterFailure::kJobRefused: return Listed(Step::kPrinterJobRefused);
+    case PrinterFailure::kConnectionLost: return Listed(Step::kPrinterConnectionLost);
+    case PrinterFailure::kNoCupsLibrary: return Listed(Step::kPrinterNoCupsLibrary);
+  }
+  // Reached only by a value that is no enumerator; the number of this row is kDeviceIoError.
+  return Listed(Step::kPrinterJobRefused);
+}
+
+constexpr Step StepOf(PrinterFailure failure) { return RowOf(failure).step; }
+
+// Whether no two enumerators, from the value zero up to last, share a step.
+template <typename Enum>
+constexpr bool StepsDistinct(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (StepOf(static_cast<Enum>(i)) == StepOf(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
 // The opens of the destination and of the printer interface: an absent device is no fault.
 bool AtOpen(PrinterPhase phase) {
   return phase == PrinterPhase::kOpen || phase == PrinterPhase::kPortOpen;
@@ -93,49 +142,21 @@
     if (number == error::kOutOfPaper) reason = "out of paper";
     if (number == error::kDeviceTimeout) reason = "the printer is off line";
   }
-  // By PrinterPhase, in its order.
-  static constexpr Step kSteps[] = {Step::kPrinterOpen, Step::kPrinterWrite, Step::kPortOpen,
-                                    Step::kPortAccess, Step::kPrinterJobEnd};
-  // Checks the length only: two swapped entries would still compile and report the wrong step.
-  static_assert(std::size(kSteps) == static_cast<std::size_t>(PrinterPhase::kJobEnd) + 1);
-  throw RunError(number, kSteps[static_cast<int>(phase)], std::move(reason));
+  // Names the last phase: one added after it has to take its place here.
+  static_assert(StepsDistinct(PrinterPhase::kJobEnd), "each phase has its own failing step");
+  throw RunError(number, StepOf(phase), std::move(reason));
 }
 
 int PrinterFailureNumber(PrinterFailure failure) {
-  switch (failure) {
-    case PrinterFailure::kUnknownHost:
-    case PrinterFailure::kNoSuchDestination:
-    case PrinterFailure::kNoCupsLibrary: return error::kDeviceUnavailable;
-    case PrinterFailure::kConnectTimedOut:
-    case PrinterFailure::kSchedulerUnreachable: return error::kDeviceTimeout;
-    case PrinterFailure::kJobRefused: return error::kDeviceIoError;
-    case PrinterFailure::kConnectionLost: return error::kDeviceFault;
-  }
-  // Reached only by a value that is no enumerator.
-  return error::kDeviceIoError;
+  return RowOf(failure).number;
 }
 
 void ThrowPrinterFailure(PrinterFailure failure) {
-  struct Failure {
-    Step step;
-    const char* reason;
-  };
-  // By PrinterFailure, in its order.
-  static constexpr Failure kFailures[] = {
-      {Step::kPrinterUnknownHost, "host not found"},
-      {Step::kPrinterConnectTimedOut, "no answer to the connection in time"},
-      {Step::kPrinterNoSuchDestination, "no such CUPS destination"},
-      {Step::kPrinterSchedulerUnreachable, "the CUPS scheduler does not answer"},
-      {Step::kPrinterJobRefused, "the CUPS scheduler refused the job"},
-      {Step::kPrinterConnectionLost, "the connection to the CUPS scheduler was lost"},
-      {Step::kPrinterNoCupsLibrary,
-       "libcups.so.2 cannot be loaded: the package libcups2 is not installed"},
-  };
-  static_assert(std::size(kFailures) ==
-                static_cast<std::size_t>(PrinterFailure::kNoCupsLibrary) + 1);
-  // kConnectTimedOut has the value 1 and so takes the second row.
-  const Failure& f = kFailures[static_cast<int>(failure)];
-  throw RunError(PrinterFailureNumber(failure), f.step, f.reason);
+  // Names the last failure: one added after it has to take its place here.
+  static_assert(StepsDistinct(PrinterFailure::kNoCupsLibrary),
+                "each failure has its own failing step");
+  const PrinterFailureRow& row = RowOf(failure);
+  throw RunError(row.number, row.step, std::string(row.reason));
 }
 
 }  // namespace keldo
